qv_make_icon always takes its square from the left edge of the frame, or from the top of a frame taller than it is wide. If the subject stands in the middle or fills a small part of the picture, no choice of frame gives a good icon. Let the user place the square with `--left` and `--top` and set its size with `--side`, all in source pixels. Without `--side`, use the largest square that fits from that corner. Without any of the three, the icon stays as it is today. A square that does not fit in the frame should end in an error, and the help should mention the choice.

At present `square_icon` settles the crop by itself. It takes `side` as the smaller of `frame.width` and `frame.height`, and it reads source pixels at `sy * frame.width + sx`, with nothing added to either coordinate. The square therefore always starts at pixel (0, 0). On a landscape frame this is the left square of full height, and on a portrait frame it is the top square of full width. The only choices on the command line are the movie, the frame index, the icon size and the output, so whoever makes the icon cannot move the square to the subject or tighten it around a detail.

A 640x480 frame with SIZE 48 shows the limit. `side` becomes 480, each icon pixel stands for a 10x10 block, and the rightmost icon column ends at source column 479. The last 160 columns can never reach the icon. With `--left 160` the new lines compute `right` as 480 and `below` as 480, so the side is still 480. The first icon pixel then averages columns 160 to 169, and the last one ends at column 639.

I considered a single switch for left, centre or right. It would be shorter to type, but it could not crop tighter than the full height, and a subject rarely sits exactly at one of three positions. Three numbers in source pixels cover both needs, and they can be read straight off a view of the decoded frame. I make them options rather than operands so that a build step passing the four existing operands keeps working unchanged.

The three numbers belong together, so they go into a small `IconSquare` record, and `fit_square` settles it against the decoded frame. A side of 0 means that none was asked for, and it becomes the largest square to the right of `left` and below `top`. With `left` and `top` both 0, this is again the smaller of width and height, so the default icon keeps the same source pixels and the same integer arithmetic. In `square_icon` the loops keep counting from the square's own corner, and only the pixel address gains `square.top` and `square.left`. The averaging needs no change.

The automatic side has one consequence worth stating. With `--left 400` on the 640x480 frame, only 240 columns remain, so the side becomes 240 and the icon covers rows 0 to 239 instead of the whole height. I prefer that to refusing, because the user gave no side and the largest square that fits is a clear rule. An explicit side is different: `--left 200 --side 480` leaves 440 columns for a 480-pixel square. Shrinking it silently would give a picture nobody asked for, so `fit_square` returns false.

The options alone cannot be checked fully before decoding, because the frame's size is unknown until then. The command line limits `--left` and `--top` to 0 through `max_frame_side - 1`, and `--side` to 1 through `max_frame_side`, which is the largest side the decoder accepts. The comparison with the real frame comes after decoding. A corner at or beyond the right or bottom edge makes `largest` smaller than 1, and that is refused even when no side is given. Without this test, a zero or negative side would reach `square_icon`.

When the square does not fit, the program frees the decoded frame and the movie, prints one line naming the movie, the frame index, the corner and the frame's size, and returns 1. That matches the exit status of the failed write just below it. The declaration of `error` has to move up so that both failures can use it, and the help sentence no longer promises the left square in every case.

A test should pin down that a run without the new options writes the same bytes as one with `--left 0 --top 0`. On a frame whose columns differ, `--left` should shift the picked columns by exactly that many source pixels, and `--top` should do the same for rows. A square that ends exactly at the frame's edge should pass, and one a single pixel larger should fail with status 1. One grey and one colour frame are both worth trying, since the offset is multiplied by `bytes`, which differs between them.

@@ -8,11 +8,32 @@
 #include "show/movie.h"
 #include "tools/movie/picture_file.h"
 
-// The size x size picture of the square at the left edge of the frame (its
-// whole height), each pixel the mean of the source pixels whose centres fall
-// inside it; integer arithmetic, so every build makes the same bytes.
-static RgbPicture square_icon(const DecodedFrame& frame, int32_t size) {
-  int32_t side = frame.width < frame.height ? frame.width : frame.height;
+// The part of the frame that becomes the icon, in source pixels.
+struct IconSquare {
+  int32_t left;
+  int32_t top;
+  int32_t side;  // 0 until fit_square: the largest that fits from (left, top)
+};
+
+// Settles square against the frame, replacing a side of 0. False with the reason
+// in error when the square does not lie wholly inside the frame.
+static bool fit_square(const DecodedFrame& frame, IconSquare* square, std::string* error) {
+  int32_t right = frame.width - square->left, below = frame.height - square->top;
+  int32_t largest = right < below ? right : below;
+  if (largest < 1 || square->side > largest) {
+    *error = "the square at (" + std::to_string(square->left) + ", " + std::to_string(square->top) +
+             ") does not fit in the " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
+    return false;
+  }
+  if (square->side == 0) square->side = largest;
+  return true;
+}
+
+// The size x size picture of square, which fit_square has settled, each pixel the
+// mean of the source pixels whose centres fall inside it; integer arithmetic, so
+// every build makes the same bytes.
+static RgbPicture square_icon(const DecodedFrame& frame, const IconSquare& square, int32_t size) {
+  int32_t side = square.side;
   int32_t bytes = frame.is_grey ? 1 : 4;
   RgbPicture icon = {size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 3)};
   for (int32_t y = 0; y < size; y++)
@@ -24,7 +45,7 @@
       int64_t sum[3] = {0, 0, 0};
       for (int32_t sy = sy0; sy < sy1; sy++)
         for (int32_t sx = sx0; sx < sx1; sx++) {
-          const uint8_t* p = frame.pixels + (int64_t(sy) * frame.width + sx) * bytes;
+          const uint8_t* p = frame.pixels + (int64_t(square.top + sy) * frame.width + square.left + sx) * bytes;
           for (int32_t k = 0; k < 3; k++) sum[k] += p[bytes == 1 ? 0 : k];
         }
       int64_t count = int64_t(sx1 - sx0) * (sy1 - sy0);
@@ -35,7 +56,7 @@
 }
 
 int main(int argc, char** argv) {
-  CLI::App app("Makes the icon from frame INDEX of a movie file: its left square, scaled to SIZE.");
+  CLI::App app("Makes the icon from frame INDEX of a movie file: a square of it (by default the left one), scaled to SIZE.");
   setup_command_line(app, "qv_make_icon");
   std::string movie, out;
   int32_t index = 0, size = 0;
@@ -43,6 +64,13 @@
   app.add_option("INDEX", index, "The frame")->required()->check(whole_number_from(0, 1000000));
   app.add_option("SIZE", size, "Width and height of the icon in pixels")->required()->check(whole_number_from(1, 1024));
   app.add_option("OUT", out, "The PNG to write")->required();
+  IconSquare square = {0, 0, 0};
+  app.add_option("--left", square.left, "Source pixels left of the square (default 0)")
+      ->check(whole_number_from(0, max_frame_side - 1));
+  app.add_option("--top", square.top, "Source pixels above the square (default 0)")
+      ->check(whole_number_from(0, max_frame_side - 1));
+  app.add_option("--side", square.side, "Side of the square in source pixels (default: the largest that fits)")
+      ->check(whole_number_from(1, max_frame_side));
   int status = parse_command_line(app, argc, argv);
   if (status >= 0) return status;
 
@@ -57,10 +85,16 @@
     std::fprintf(stderr, "qv_make_icon: %s: frame %d does not decode\n", movie.c_str(), index);
     return 1;
   }
-  RgbPicture icon = square_icon(frame, size);
+  std::string error;
+  if (!fit_square(frame, &square, &error)) {
+    free_decoded_frame(&frame);
+    free_movie();
+    std::fprintf(stderr, "qv_make_icon: %s: frame %d: %s\n", movie.c_str(), index, error.c_str());
+    return 1;
+  }
+  RgbPicture icon = square_icon(frame, square, size);
   free_decoded_frame(&frame);
   free_movie();
-  std::string error;
   if (!write_picture(out, icon, &error)) {
     std::fprintf(stderr, "qv_make_icon: %s\n", error.c_str());
     return 1;
